When a TAP device is made in another network namespace, the descriptors involved are closed by hand. The two namespace files are closed through the same call on the success path and in a catch block, and the new device has a catch block of its own in case the return to the home namespace fails. Someone changing this sequence has to keep those paths in step, or a descriptor leaks. Please simplify the cleanup so that it is stated once and holds on success and on failure. Devices, exceptions and their texts must stay as they are.

When netnsPath is not empty, the TapDevice constructor holds two descriptors for a short time: home, for the namespace the process is in, and target, for the one it is about to enter. Both must be closed whether or not the device is made. The constructor does this by declaring target as -1, wrapping the real work in a try block, calling closeNamespaces in the catch block before rethrowing, and calling closeNamespaces again after the block. The two statements that matter, enterNamespace and createAndReturn, are buried in that scaffolding.

createAndReturn has the same shape on a smaller scale. Once the device exists, the process must go back to its home namespace, and if that fails the device must not survive. So the call to enterNamespace sits in a try block whose only purpose is to close fd and rethrow. In both functions the cause is the same: a plain int does not own its descriptor, so each way out has to remember to close it.

I want a small owning class in the anonymous namespace, called Descriptor, that closes what it holds in its destructor. It needs get() for passing the number on, and release() for the one case where the descriptor must outlive the function. Copying is deleted, because two owners of one number would close it twice. The class takes the place of closeNamespaces. The check for a negative number moves into the destructor, where it now covers a descriptor that has been released.

The obvious shortcut would be to let a destructor also perform the return to the home namespace. I decide against it, because enterNamespace throws when setns fails, and an exception leaving a destructor ends the program. The caller has to get that failure as an ordinary exception, so the return stays an explicit call. A std::unique_ptr with a custom deleter is also possible, but it works on pointer-like types, and an int would need more wrapping than the class itself. I write release() with a local variable instead of std::exchange, which needs C++14, since nothing here tells me that the build goes beyond C++11.

Take a netnsPath that does not exist, and suppose home is descriptor 3. At present openNamespace throws for the second path, target is still -1, the catch block closes 3, skips target and rethrows. With Descriptor, home already owns 3 when the second openNamespace throws, and target is never constructed. Unwinding closes 3, and the same exception reaches the caller. The artificial -1 start value is no longer needed.

Now suppose the device is made as descriptor 5, but the way back fails. Today the catch block closes 5 and rethrows the error that starts with "cannot enter network namespace of this process". Under the new lines, device owns 5 when enterNamespace throws, so its destructor closes 5 and the same error carries on. If the way back succeeds, release() returns 5 and leaves -1 behind, so the destructor does nothing and the constructor stores an open descriptor in m_fd.

Two details need care. The error text is built before the exception is thrown, so a close during unwinding cannot change the errno text in it. The order of closing also changes: closeNamespaces closes home first, while local objects are destroyed in reverse order, so target now goes first. By then createAndReturn has finished with home, and neither close depends on the other, so the order has no effect on the result. The header keeps its plain int m_fd, and the fd() accessor continues to return it, so users of TapDevice have nothing to adapt.

A test should pin down the descriptor balance. It can count the entries in /proc/self/fd, attempt a TapDevice with a missing namespace path, expect std::runtime_error, and find the same count afterwards. With sufficient privileges, a successful creation in another namespace should leave exactly one more descriptor open while the object lives, and none once it is gone. A failing return to the home namespace is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -31,12 +31,30 @@
         throw systemError("cannot enter network namespace " + what);
 }
 
-void closeNamespaces(int home, int target)
+// Closes the file descriptor it holds, unless release() has handed it on.
+class Descriptor
 {
-    ::close(home);
-    if (target >= 0)
-        ::close(target);
-}
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -46,17 +64,10 @@
         m_fd = create(name);
         return;
     }
-    const int home = openNamespace("/proc/self/ns/net");
-    int target = -1;
-    try {
-        target = openNamespace(netnsPath);
-        enterNamespace(target, netnsPath);
-        m_fd = createAndReturn(name, home);
-    } catch (...) {
-        closeNamespaces(home, target);
-        throw;
-    }
-    closeNamespaces(home, target);
+    const Descriptor home(openNamespace("/proc/self/ns/net"));
+    const Descriptor target(openNamespace(netnsPath));
+    enterNamespace(target.get(), netnsPath);
+    m_fd = createAndReturn(name, home.get());
 }
 
 TapDevice::~TapDevice()
@@ -76,13 +87,9 @@
         enterNamespace(home, "of this process");
         throw;
     }
-    try {
-        enterNamespace(home, "of this process");
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return fd;
+    Descriptor device(fd);
+    enterNamespace(home, "of this process");
+    return device.release();
 }
 
 int TapDevice::create(const std::string& name)
